An object that registers a pending text handler with a Table must withdraw it itself, or the table keeps calling the handler after the object is destroyed. Let a registration end with its owner, and let updateRecord() skip handlers withdrawn earlier in the same round.

addPendingTextHandler() stores the owner pointer beside the handler, and the pointer serves only as a key that removePendingTextHandlers() compares. Nothing ties the entry to the owner's lifetime, so an owner that is destroyed without withdrawing leaves its handler in m_pendingText. updateRecord() has a related gap: it walks a copy of the list, and its comment admits that a handler removed by an earlier one is still called in that round. DataSource withdraws its own handler, but any other owner has to remember to do the same.

The owner is already a QObject, so I connect its destroyed signal to removePendingTextHandlers(), with the table as context so that the connection also ends if the table goes first. Storing a QPointer in each entry would change the list's element type, and dead entries would still need sweeping out. removePendingTextHandlers() also disconnects, because an owner that registers and withdraws repeatedly would otherwise gather connections. That disconnect covers every connection from the owner's destroyed signal to this table. I expect there is no other such connection, but that should be checked.

In updateRecord() I keep the copy, since handlers may change the list while the loop runs, and look each owner up in m_pendingText just before its call. Suppose A and B are registered and A's handler withdraws or deletes B. Today both handlers run, B's after its withdrawal. With the lookup only A's runs. If A's handler withdraws A itself, it still completes, because the function being executed belongs to the copy. A handler registered during a round still waits for the next one.

Tests should register a handler for a plain QObject, delete that object and check that updateRecord() no longer calls the handler. A second case should let the first handler delete the second owner and expect one call in total. A third should register, withdraw and register again, and expect a single call per round.

@@ -253,17 +253,27 @@
 
 void Table::addPendingTextHandler(const QObject* owner, std::function<void()> handler) {
     m_pendingText.emplace_back(owner, std::move(handler));
+    // The registration ends with its owner, also when the owner never withdraws it. The table is
+    // the context, so the connection ends with the table if that goes first.
+    connect(owner, &QObject::destroyed, this, [this, owner] { removePendingTextHandlers(owner); });
 }
 
 void Table::removePendingTextHandlers(const QObject* owner) {
     std::erase_if(m_pendingText, [owner](const auto& h) { return h.first == owner; });
+    // An owner that registers and withdraws repeatedly would otherwise gather connections.
+    disconnect(owner, &QObject::destroyed, this, nullptr);
 }
 
 void Table::updateRecord() {
     const auto handlers = m_pendingText;  // a handler may unregister
-    // A handler removed by an earlier one is still called in this round, since the loop runs over
-    // the copy.
-    for (const auto& h : handlers) h.second();
+    // The loop runs over the copy, so each owner is looked up in the list itself: a handler that
+    // an earlier one withdrew, or whose owner it destroyed, is passed over.
+    for (const auto& h : handlers) {
+        const bool registered =
+            std::any_of(m_pendingText.begin(), m_pendingText.end(),
+                        [&h](const auto& entry) { return entry.first == h.first; });
+        if (registered) h.second();
+    }
 }
 
 void Table::settle() {
